When a save that must be all or nothing cannot succeed because of one file, SaveSet still writes the new copies of the other files, only to delete them again. Such a save should give up without that wasted disk work and still leave nothing behind. Saves that tolerate single failures should behave as they do now.

SaveSet goes through the files in one loop, asks Replaceable for each and calls WriteWhole on its temporary file. A failure only adds the path to failed, and the loop carries on whatever wholeOnly says. The undo flag is computed after the loop, so with wholeOnly set, one bad file still lets the remaining files be written in full before they are removed. The writing is the expensive part, since each new copy is also flushed to disk, whereas Replaceable is probably a cheap attribute query.

With wholeOnly set, the outcome is settled by the first failure, so I want two things. Replaceable is asked for the whole set before the first write, which catches a read-only target wherever it stands in the list. The write loop then stops as soon as failed is not empty, which covers a full disk. Stopping the loop alone would not be enough, because a read-only file at the end would still cost all the earlier writes. Without wholeOnly, each file must still get its own chance and its own entry in failed, so that path keeps its order of calls.

Take files a, b and c with b read-only and wholeOnly set. At present a and c are both written, then undo removes them. With the change, b lands in failed first, nothing is written and the result is still a failure. If all three are replaceable but writing a fails, b and c are still attempted today; afterwards they are not.

Stopping early has one catch. A file that is never reached may have a temporary file left by an earlier set, which today is overwritten and then removed. The clean-up therefore has to cover all of files instead of just ready, and it has to come before the ready.empty() return. As a side effect, a left-over beside a read-only target now goes too. failed may also hold fewer paths in this mode, which is harmless because SaveSetWhole returns only a bool. A test should pin down that no Create happens when the last file is not replaceable, that no later file is created after a failed write, and that no temporary file remains in either case.

@@ -54,18 +54,30 @@
     for (const FileToSave& f : files) failed.push_back(f.path);
     return failed;
   }
+  // One file that may not be replaced settles a set that is to be whole: look
+  // for it before anything is written and flushed.
+  if (wholeOnly) {
+    for (const FileToSave& f : files)
+      if (!steps.Replaceable(f.path)) failed.push_back(f.path);
+  }
   std::vector<const FileToSave*> ready;
   for (const FileToSave& f : files) {
-    if (steps.Replaceable(f.path) && WriteWhole(steps, TemporaryFileFor(f.path), f.bytes))
+    // The rest would be written only to be removed again.
+    if (wholeOnly && !failed.empty()) break;
+    if ((wholeOnly || steps.Replaceable(f.path)) && WriteWhole(steps, TemporaryFileFor(f.path), f.bytes))
       ready.push_back(&f);
     else
       failed.push_back(f.path);
   }
-  const bool undo = wholeOnly && !failed.empty();
+  if (wholeOnly && !failed.empty()) {
+    // Files not reached too: an earlier set may have left a new file there.
+    for (const FileToSave& f : files) steps.Remove(TemporaryFileFor(f.path));
+    return failed;
+  }
   if (ready.empty()) return failed;
   // From here the new set is whole on the disk: a start that finds the
   // journal puts the rest of it in place.
-  if (undo || !WriteWhole(steps, journal, std::string())) {
+  if (!WriteWhole(steps, journal, std::string())) {
     for (const FileToSave* f : ready) {
       steps.Remove(TemporaryFileFor(f->path));
       failed.push_back(f->path);
